The visual controller tests describe which look objects are visible as a row of true and false values. A reader has to match each value with an object by its position in the fixture's list. The same positions tie the looks to their objects, and the destroyed-object test has to drop an entry from the list by hand before it can check anything.

Please make these expectations say by name which objects are visible, and let the tests cope with a destroyed look object without manual bookkeeping. The behaviour being checked must stay as strict as it is now.

The fixture creates five child objects in a loop over their names and stores them as raw pointers in `objects`. From there on the names are lost to the tests. The `UpgradeVisual` entries refer to `objects[0]` to `objects[4]`, and `Shown()` returns one bool per object in the same order. Three separate parts of the code therefore depend on one positional order, and nothing but the name list in the constructor explains it. To check that the second `look_2` entry stays hidden, a reader has to count to the fifth bool.

The destroyed-object test shows the cost most clearly. It destroys `objects[2]`, and then it has to erase that element, because `Shown()` would otherwise call `ActiveSelf()` through a dangling pointer. The erase shifts the later positions, so the expectation has four flags instead of five, and a comment has to explain what each of them now stands for. The bookkeeping takes more room than the behaviour under test.

I want `Shown()` to return the names of the objects whose own flag is on, in creation order. For `look_1` the present result is `{false, true, true, false, false}`, and the new one is `{"look_1 body", "look_1 phone"}`. For `look_2` the present result has only its fourth value true, and the new one is `{"look_2"}`, which visibly leaves out `look_2 again`. For the hat, five false values become an empty list. A failing comparison also becomes easier to read, since googletest prints the names instead of a row of bools.

This is no looser than before. The five names are distinct, so a list of the visible names determines the state of all five objects while they are alive. An object that is wrongly shown adds a name, an object that is wrongly hidden removes one, and either makes the comparison fail. I keep reading `ActiveSelf()` rather than `ActiveInHierarchy()`, so the state of the parent character still does not enter the result.

For the destroyed object I change the element type of `objects` to `Handle<Object>`. `UpgradeVisual` already takes a vector of these handles, and a handle resolves to null once its entity is destroyed. `Shown()` can then skip an empty handle, and the manual erase goes away. After the phone object is destroyed and `look_1` is used, the present lines compare four flags, `{false, true, false, false}`, while the new ones compare with `{"look_1 body"}`. The new form is slightly sharper: if the phone object survived the frame and were shown, its name would appear in the result, whereas today it has already been erased from the list.

Named constants for the five positions would be a smaller step, but they would keep the parallel order and would still break when an element is erased. Reading the character's children directly would remove the list altogether. I prefer to keep the fixture's own list, because it holds exactly the objects that belong to looks, whatever else the character may get as a child later.

Once the expectations use names, the indices in the constructor are the remaining positional coupling. I let a small local lambda create an object, record it in `objects` and return its handle, so each `UpgradeVisual` names its objects where it is declared. Braced initializer lists are evaluated from left to right, so the creation order stays `look_0`, `look_1 body`, `look_1 phone`, `look_2`, `look_2 again`. The destroyed-object test can find its target with `FindChild("look_1 phone")` on the controller's object, which is the character that the five objects are created under.

The tests should go on pinning down the same things: the used item's look is the only one visible, the first of two `look_2` entries wins, an item without a look hides everything, a destroyed object is passed over, and a disabled controller keeps `look_0`. The number of announced changes per case stays as it is, and nothing outside the tests has to change. One limit is that a hidden object and a destroyed one are both absent from the result. That suits these tests, since the present code also takes the destroyed object out before it compares.

@@ -143,11 +143,15 @@
         Object& character = engine().CreateObject("Character");
         looks = &character.AddComponent<Behaviour_GLP_UpgradeVisualController>();
         looks->OnVisualChange = visualChanged;
+        auto part = [&](const char* name) {
+            objects.push_back(&engine().CreateObject(name, &character));
+            return objects.back();
+        };
         // Two objects for look_1; look_2 is listed twice, the second entry on its own object.
-        for (const char* name : {"look_0", "look_1 body", "look_1 phone", "look_2", "look_2 again"})
-            objects.push_back(&engine().CreateObject(name, &character));
-        looks->_upgradeVisuals = {UpgradeVisual("look_0", {objects[0]}), UpgradeVisual("look_1", {objects[1], objects[2]}),
-                                  UpgradeVisual("look_2", {objects[3]}), UpgradeVisual("look_2", {objects[4]})};
+        looks->_upgradeVisuals = {UpgradeVisual("look_0", {part("look_0")}),
+                                  UpgradeVisual("look_1", {part("look_1 body"), part("look_1 phone")}),
+                                  UpgradeVisual("look_2", {part("look_2")}),
+                                  UpgradeVisual("look_2", {part("look_2 again")})};
     }
 
     void Use(const std::string& id)
@@ -156,31 +160,34 @@
         store.UseItem(store.GetItem(id, false));
     }
 
-    std::vector<bool> Shown() const
-    {
-        std::vector<bool> shown;
-        // Each object's own flag is read, so the state of the parent does not enter the result.
-        for (const Object* object : objects) shown.push_back(object->ActiveSelf());
+    // The names of the visible look objects, in the order the objects were created.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> shown;
+        // Each object's own flag is read, so the state of the parent does not enter the result. A
+        // destroyed object reads as an empty handle and is left out.
+        for (const Handle<Object>& object : objects)
+            if (object && object->ActiveSelf()) shown.push_back(object->Name());
         return shown;
     }
 
     std::shared_ptr<VoidChannel> visualChanged = std::make_shared<VoidChannel>("visual changed");
     Behaviour_GLP_UpgradeVisualController* looks = nullptr;
-    std::vector<Object*> objects;
+    std::vector<Handle<Object>> objects;
 };
 
 TEST_F(UpgradeVisualTest, AUsedItemShowsExactlyItsLook)
 {
     struct Case {
         const char* used;
-        std::vector<bool> shown;
+        std::vector<std::string> shown;
         int changes;
     };
     // The cases run on one scene in this order, so each also shows that the look before it is
     // hidden. The hat has no entry: all objects go dark, but the change is not announced.
-    for (const Case& c : {Case{"look_1", {false, true, true, false, false}, 1},
-                          Case{"look_2", {false, false, false, true, false}, 1},  // only the first of two
-                          Case{"hat", {false, false, false, false, false}, 0}}) {
+    for (const Case& c : {Case{"look_1", {"look_1 body", "look_1 phone"}, 1},
+                          Case{"look_2", {"look_2"}, 1},  // only the first of two
+                          Case{"hat", {}, 0}}) {
         // Created anew for each case, so the count covers one use only.
         Heard<void> changes(*visualChanged);
         Use(c.used);
@@ -195,13 +202,10 @@
 {
     // The look_1 entry still lists this object, and showing the look has to skip it and go on with
     // the other part.
-    engine().Destroy(*objects[2]);
+    engine().Destroy(*looks->object().FindChild("look_1 phone"));
     Frames(1);
-    // The fixture's own pointer is dropped as well, since Shown() would otherwise read a destroyed
-    // object. The four flags left stand for look_0, the body of look_1 and the two look_2 objects.
-    objects.erase(objects.begin() + 2);
     Use("look_1");
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"look_1 body"});
 }
 
 TEST_F(UpgradeVisualTest, ADisabledControllerKeepsTheLook)
@@ -211,7 +215,7 @@
     // The store accepts the use, but the disabled controller does not hear it, so look_0 stays
     // visible.
     Use("look_1");
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"look_0"});
 }
 
 TEST(IdCheck, MatchesOneIdExactly)
